Ten-character locators can be read but not written. When `latLngToMaidenhead` is asked for precision 10, it quietly returns eight characters, so a point decoded from a ten-character locator cannot be turned back into the same text, and a factor of 24 in resolution is lost along each axis.

Any precision above 8 should give the ten-character locator, with its last pair in lower case. Its first eight characters must match what precision 8 gives for the same point. Results up to precision 8 and decoded positions stay as they are. Reading and writing should also share one statement of the cell sizes, so that they cannot drift apart.

The table `kPairs` describes five character pairs, down to the extended subsquare, and `kMaxPairs` is 5. The encoder does not use that table. Its `AxisIndices` has four members, `field`, `square`, `sub` and `ext`, and `encode` appends the `ext` pair and returns, whatever larger precision was requested. So a precision of 10 ends with eight characters and no sign that anything was dropped.

The cause is that the grid is described twice. The decoder takes its cell sizes in degrees from `kPairs`, while the encoder has its own constants: 120 and 240 units per degree, then divisors of 2400, 240 and 10, and maxima of 17, 9 and 23. Both descriptions agree today, but only one of them knows about the fifth pair.

The smallest remedy is a fifth member in `AxisIndices` and one more block at the end of `encode`. That would produce the missing characters, but it would also add more constants to the second description, which is what lets the two directions differ. I prefer to make the encoder run over `kPairs`, so that the fifth pair comes from the same row the decoder already uses.

For that, the table needs a cell size that suits both directions. The finest cell is 1/2880 degree of longitude by 1/5760 degree of latitude. If I call that cell one step, a field is 57600 steps along either axis, a square 5760, a subsquare 240, an extended square 24 and an extended subsquare 1. One integer column, `steps`, therefore replaces the two columns in degrees, and `lonCell()` and `latCell()` derive the degrees by dividing by the steps per degree.

The derived values must not disturb decoding. The field and square sizes come out as the exact whole numbers 20, 10, 2 and 1. For the others, 240 / 2880.0 is the same rational number as 1.0 / 12.0, and IEEE division rounds both to the same double. The same holds for 1/24, 1/120, 1/240 and the finest pair. The corner sums and the half-cell offset in `cellCentre` therefore keep their arithmetic, and decoded positions remain identical to the last bit.

The obvious way to encode would be to count steps once and derive all five indices from that count. I do not want this, because of the edge tolerance. `unitsOf` adds `kEdgeTolerance`, a billionth of a unit, before it takes the floor, so a different unit means a different tolerance on the ground and different rounding. A point very close to an edge could then change its six- or eight-character locator, and very large out-of-range inputs could also give other characters.

Instead, `axisIndices` keeps the count in extended squares for the first four pairs. `stepsPerDegree / extSteps` is 2880 / 24 = 120 for longitude and 5760 / 24 = 240 for latitude, and the divisors `pair.steps / extSteps` are 2400, 240, 10 and 1. Each index is still the cell count minus the character count times the level above. For these four pairs these are the same floating-point operations on the same values, so the existing lengths cannot change. Only the fifth pair uses a second, finer count.

Two counts raise a consistency question at the edges. Take longitude -5e-12. Its distance from the origin is about 21600 - 6e-10 extended squares, which the tolerance lifts to 21600. In steps it is about 518400 - 1.44e-8, and the tolerance of 1e-9 is too small to lift that, so the floor is 518399. The remainder is 518399 - 24 * 21600 = -1. `clampedIndex` turns that into 0, which is the first extended subsquare of the extended square already chosen. That is the right cell, because the point counts as being on the edge. As the first four pairs never look at the finer count, the ten-character text always begins with the eight-character one.

For an ordinary example, take the centre of `JJ00aa00mm`, which is longitude 12.5 / 2880 and latitude 12.5 / 5760, about 0.00434 and 0.00217 degrees. The longitude count is about 21600.52 extended squares, which becomes 21600 and gives indices 9, 0, 0 and 0. The latitude gives the same indices. The present code returns `JJ00aa00` for precision 10. With the finer count, 518412.5 steps become 518412, the remainder is 12 on both axes, and the result is `JJ00aa00mm`, the locator we started from.

The poles and the date line need care because the indices are remainders of unclamped values. At latitude 90 the count is 43200 extended squares, so the field index is 18, clamped to R, and the square is 18 * 10 - 10 * 18 = 0. The finer count is 1036800 steps, and 1036800 - 24 * 43200 is 0 too. Latitude 90 and longitude 180 therefore give `RR00aa00` as today, and `RR00aa00aa` at the new length.

The remainders only work if each cell divides exactly into the character set of the next pair. That was implicit in the hand-written constants, but now it is a property of the table, so I state it as a `static_assert` beside `kPairs`: the steps of one row must equal the count times the steps of the next. A mistyped size then fails to compile instead of silently shifting locators. A lambda in the assertion is enough, so no named helper is needed.

The letter case also has to move into the table. The encoder writes the field in upper case and the subsquare in lower case, whereas `first` holds the upper-case form used for comparison when decoding. A separate `written` character per row keeps both facts, and the extended subsquare follows the subsquare in lower case. `encode` becomes a loop that always writes the field and goes on to pair `i` while `precision > 2 * i`. This matches the present checks, including odd values: 5 still gives six characters and 0 or less still gives two. The difference starts at 9, which now gives ten characters instead of eight.

The callers I know of with literal precisions pass 4, 6 or 8, and the APRS parser goes through `latLonToMaidenhead6`, so their texts stay the same. The grid overlay and the locator page compute their precision, and it still has to be checked that neither goes above 8; that is probably so, since 8 has been the longest useful value. The comment at the declaration promises 2, 4, 6 or 8 characters. That will no longer be the full list, and naming 10 there is a sensible follow-up.

Tests should pin down the round trip for `JJ00aa00mm`, the corner case `RR00aa00aa`, and the longitude just below zero, where the ten-character text must start with the eight-character one. A sweep of points comparing the first eight characters of precision 10 with the result of precision 8 would guard the prefix rule more broadly. The existing expectations for six and eight characters should hold without being touched.

@@ -9,23 +9,48 @@
 
 namespace {
 
-// One character pair of a locator: its character set and the size of its cell in degrees.
+// One step is the side of the finest cell a locator can name, an extended subsquare. It spans
+// half as many degrees of latitude as of longitude, so a cell measures the same number of steps
+// along both axes.
+constexpr double kLonStepsPerDegree = 2880.0;
+constexpr double kLatStepsPerDegree = 5760.0;
+
+// One character pair of a locator: its character set and the size of its cell. The decoder and
+// the encoder both work from this description.
 struct LocatorPair {
-    char first; // 'A' or '0'
-    char last;  // highest character allowed
-    double lonCell;
-    double latCell;
+    char first;   // 'A' or '0'
+    char last;    // highest character allowed
+    char written; // first character of the set as the encoder writes it: 'A', 'a' or '0'
+    int steps;    // size of the cell along either axis
+
+    constexpr int count() const { return last - first + 1; }
+    // Size of the cell in degrees.
+    constexpr double lonCell() const { return steps / kLonStepsPerDegree; }
+    constexpr double latCell() const { return steps / kLatStepsPerDegree; }
 };
 
 constexpr LocatorPair kPairs[] = {
-    {'A', 'R', 20.0, 10.0},                 // field
-    {'0', '9', 2.0, 1.0},                   // square
-    {'A', 'X', 1.0 / 12.0, 1.0 / 24.0},     // subsquare
-    {'0', '9', 1.0 / 120.0, 1.0 / 240.0},   // extended square
-    {'A', 'X', 1.0 / 2880.0, 1.0 / 5760.0}, // extended subsquare
+    {'A', 'R', 'A', 57600}, // field
+    {'0', '9', '0', 5760},  // square
+    {'A', 'X', 'a', 240},   // subsquare
+    {'0', '9', '0', 24},    // extended square
+    {'A', 'X', 'a', 1},     // extended subsquare
 };
 constexpr int kMaxPairs = 5;
 constexpr int kLenientMaxPairs = 4;
+constexpr int kExtSquare = 3; // index of the extended square in kPairs
+
+// The encoder takes each index as a remainder of the level above.
+static_assert(
+    [] {
+        for (int i = 1; i < kMaxPairs; ++i) {
+            if (kPairs[i - 1].steps != kPairs[i].count() * kPairs[i].steps) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each cell must divide exactly into the character set of the next pair");
 
 bool inRange(const GeoPoint& p) {
     return p.latitude >= -90.0 && p.latitude <= 90.0 && p.longitude >= -180.0 && p.longitude <= 180.0;
@@ -44,16 +69,16 @@
             (lonChar < pair.first || lonChar > pair.last || latChar < pair.first || latChar > pair.last)) {
             return std::nullopt;
         }
-        corner.longitude += (static_cast<int>(lonChar) - pair.first) * pair.lonCell;
-        corner.latitude += (static_cast<int>(latChar) - pair.first) * pair.latCell;
+        corner.longitude += (static_cast<int>(lonChar) - pair.first) * pair.lonCell();
+        corner.latitude += (static_cast<int>(latChar) - pair.first) * pair.latCell();
     }
     return corner;
 }
 
 GeoPoint cellCentre(GeoPoint corner, int pairCount) {
     const LocatorPair& last = kPairs[pairCount - 1];
-    corner.longitude += last.lonCell / 2.0;
-    corner.latitude += last.latCell / 2.0;
+    corner.longitude += last.lonCell() / 2.0;
+    corner.latitude += last.latCell() / 2.0;
     return corner;
 }
 
@@ -80,8 +105,8 @@
     return index > max ? max : static_cast<int>(index);
 }
 
-// Position along one axis in whole units of the finest cell the encoder writes (1/120 degree
-// of longitude, 1/240 degree of latitude), counted from the south-west corner. A value a hair's
+// Position along one axis in whole units, perDegree of them to a degree (extended squares or
+// extended subsquares), counted from the south-west corner. A value a hair's
 // breadth below a cell edge counts as on it: an edge always belongs to the cell north or east of
 // it, and the remainders of decimal minutes (an APRS "1447.50N") never push a point back across.
 // The tolerance is a billionth of a unit, under a micrometre on the ground. Not finite: 0.
@@ -91,42 +116,47 @@
     return std::isfinite(units) ? std::floor(units + kEdgeTolerance) : 0.0;
 }
 
-// The four indices of one axis (field, square, subsquare, extended square) from its units. Each
-// is the remainder of the unclamped index of the level above, so latitude 90 gives field R with
-// square 0. Integer-valued doubles: the divisions are exact where it matters.
+// The indices of one axis, one for each entry of kPairs, from the distance to the south-west
+// corner in degrees. Each is the remainder of the unclamped index of the level above, so latitude
+// 90 gives field R with square 0. Integer-valued doubles: the divisions are exact where it matters.
+//
+// The pairs down to the extended square come from a count of extended squares, the last pair from
+// a finer count of its own. A point that counts as on the edge of an extended square can fall just
+// short of it in the finer count. Its last index is then -1, which clampedIndex turns into the
+// first cell, so a longer locator always starts with the shorter one.
 struct AxisIndices {
-    double field, square, sub, ext;
+    double index[kMaxPairs];
 };
-AxisIndices axisIndices(double units) {
-    const double field = std::floor(units / 2400.0);
-    const double squares = std::floor(units / 240.0);
-    const double subs = std::floor(units / 10.0);
-    return {field, squares - 10.0 * field, subs - 24.0 * squares, units - 10.0 * subs};
+AxisIndices axisIndices(double fromOrigin, double stepsPerDegree) {
+    const int extSteps = kPairs[kExtSquare].steps;
+    const double extSquares = unitsOf(fromOrigin, stepsPerDegree / extSteps);
+    const double steps = unitsOf(fromOrigin, stepsPerDegree);
+    AxisIndices result{};
+    double above = 0.0;
+    for (int i = 0; i < kMaxPairs; ++i) {
+        const LocatorPair& pair = kPairs[i];
+        const double cells = i <= kExtSquare ? std::floor(extSquares / (pair.steps / extSteps))
+                                             : std::floor(steps / pair.steps);
+        result.index[i] = cells - pair.count() * above;
+        above = cells;
+    }
+    return result;
 }
 
 // Encoding without range checks.
 QString encode(double latitude, double longitude, int precision) {
-    const AxisIndices lon = axisIndices(unitsOf(longitude + 180.0, 120.0));
-    const AxisIndices lat = axisIndices(unitsOf(latitude + 90.0, 240.0));
+    const AxisIndices lon = axisIndices(longitude + 180.0, kLonStepsPerDegree);
+    const AxisIndices lat = axisIndices(latitude + 90.0, kLatStepsPerDegree);
     QString out;
-    out.reserve(8);
-    out += QChar(u'A' + clampedIndex(lon.field, 17));
-    out += QChar(u'A' + clampedIndex(lat.field, 17));
-    if (precision <= 2) {
-        return out;
-    }
-    out += QChar(u'0' + clampedIndex(lon.square, 9));
-    out += QChar(u'0' + clampedIndex(lat.square, 9));
-    if (precision <= 4) {
-        return out;
-    }
-    out += QChar(u'a' + clampedIndex(lon.sub, 23));
-    out += QChar(u'a' + clampedIndex(lat.sub, 23));
-    if (precision <= 6) {
-        return out;
-    }
-    out += QChar(u'0' + clampedIndex(lon.ext, 9));
-    out += QChar(u'0' + clampedIndex(lat.ext, 9));
+    out.reserve(2 * kMaxPairs);
+    // The field is always written. A precision between two lengths gives the longer one, and one
+    // above ten characters gives ten.
+    for (int i = 0; i < kMaxPairs && (i == 0 || precision > 2 * i); ++i) {
+        const LocatorPair& pair = kPairs[i];
+        const int max = pair.count() - 1;
+        out += QChar(pair.written + clampedIndex(lon.index[i], max));
+        out += QChar(pair.written + clampedIndex(lat.index[i], max));
+    }
     return out;
 }
 
